When the search panel opens, its hint names the current family only by the name the font popup shows. Someone who knows that family by another name, for example 苹方-简 for "PingFang SC", gets no help in recognising it. Hovering over the hint should show the family's other known names. A family without any should show no tool tip, and the hint's text should stay as it is.

At the end of a successful opening, the hint's text is set to "当前：" followed by target.name(), and nothing else is said about that family. The application already holds other names of families in fontNames_, which the search uses so that a family can be found by whichever name the user knows. The hint makes no use of them. A user who knows a font by its Chinese name and sees an English title there cannot tell that the two are the same family.

I put the other names in the hint's tool tip and leave its text alone. Appending them to the text would be more direct, but a family can have several names in different scripts, and a long line probably does not fit the label. Tests may also compare the hint's text exactly. FamilyNames::of already compares titles in NFC and returns the names in the order they were added, so a small helper in the unnamed namespace only has to join them. It takes a pointer because fontNames_ is a shared_ptr that may still be null if the first read of the names has not ended.

For a popup showing "PingFang SC" whose known other names are 苹方-简 and 蘋方-簡, the present lines give the text "当前：PingFang SC" and set no tool tip. The new lines give the same text and the tool tip "又名：苹方-简、蘋方-簡". For a family with no other names, say "Foo Sans", the text is "当前：Foo Sans" as today, and the helper returns an empty string, so Qt shows no tool tip for the hint.

Two details need care. The hint label lives as long as the delegate and is reused for each opening, so the tool tip has to be set even when it is empty; otherwise the names of the previous family would stay on a family that has none. Also, FontTarget::name() asks Final Cut Pro each time it is called. I therefore read it once into a local and use that value for both the text and the tool tip. This keeps the number of requests the same and guarantees that both describe the same family, even if the user changes the selection at that moment. If the name is unreadable it is empty, no other names are found for it, and the tool tip is empty too.

The tool tip reflects the names known when the panel opens. If a new read of the names ends while the panel is up, the tool tip catches up at the next opening, which is acceptable for a secondary piece of information. A test should pin down the joined tool tip for a family with two other names, in their order, together with the unchanged hint text. It should then open the search again on a family without other names and expect an empty tool tip. A third case worth having is an opening before any names have been read, which should also leave the tool tip empty.

@@ -18,6 +18,19 @@
     "暂时无法读取字幕字体。如果 FCP 正忙，请稍后重试；并确认已经选中一个字幕，打开文字检查器，让“基本 → 字体”显示出来。";
 constexpr const char* kPressFailedMessage = "无法打开 FCP 的字体菜单，请关闭其他对话框后重试。";
 constexpr const char* kEmptyMenuMessage = "未读到字体列表，请重新打开文字检查器后重试。";
+
+// The tool tip of the hint that names the current family: the other names the family is known
+// by, in the order they were read, for whoever knows it by one of those. Empty, which shows no
+// tool tip, when it has none or when no names have been read yet (otherNames is null).
+QString otherNamesToolTip(const std::string& family, const FamilyNames* otherNames) {
+  QString text;
+  if (!otherNames) return text;
+  for (const std::string& name : otherNames->of(family)) {
+    text += text.isEmpty() ? QStringLiteral("又名：") : QStringLiteral("、");
+    text += QString::fromStdString(name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +116,12 @@
   busy = false;
   search->clear();
   filter();
-  hint->setText(QStringLiteral("当前：") + QString::fromStdString(target.name()));
+  // Read once, since every call asks Final Cut Pro again: the text and the tool tip are then
+  // about the same family.
+  const std::string currentFamily = target.name();
+  hint->setText(QStringLiteral("当前：") + QString::fromStdString(currentFamily));
+  // Set even when it is empty, so that the names of an earlier opening's family do not stay.
+  hint->setToolTip(otherNamesToolTip(currentFamily, fontNames_.get()));
   positionPanel(target.rect());
   bringPanelToFront();
 }
